The level-up popup tests promise that no level is paid twice, but they only check this when a new level arrives. Showing the popup again at the same level and claiming twice are untested, and so is whether the quiet rebuild at game start leaves the popup closed. Please cover these cases, so that a double payment or an unwanted popup at start fails a test.

The existing once-only check ends by levelling up to 5, expecting a reward text of "500", claiming it, and finding 400 + 500 coins. Each claim in that sequence follows a fresh level, so it only shows that an old level is not counted again when a new one arrives. Two simpler ways to pay twice stay open. The popup can be shown again while the level has not moved, and ClaimReward can run twice for one reward. PopUpLevelUp keeps both lastLevel and reward between calls, so a mistake in updating either of them would show up in exactly these repeats.

The start-up case has a related weakness. After the quiet call with 100 passengers and ten frames, the test asserts level 4, then delivers 60 more passengers and expects a reward of 500. That sum catches rebuilt levels that are paid, but not a rebuild that opens the popup. Suppose the quiet climb wrongly called Show while the popup already treated level 4 as counted. The reward would stay 0, the later delivery would add 500, and the present lines would pass even though the player had been greeted by a level-up popup at start. LevelManager promises the popup only when playMusic is true, so the test should hold it to that.

I want separate tests for the repeated show and the repeated claim rather than a longer version of the existing sequence, because a failure then names the broken rule directly. For the show, I start at 3, level up to 4 and call Show once more. The text must still read "400", where a popup that recounted level 4 would read "800". After the claim, another Show must leave the reward at 0 and the purse at 400. For the claim, going from 3 to 5 owes 900, and two claims in a row must still leave 900 coins. A reward that was not cleared would give 1800.

In the rebuild test, the new checks belong directly after the assertion on level 4, before the 60 passengers arrive, because afterwards the popup is supposed to be open. There the reward must be 0 and IsVisible must be false. Checking IsVisible again after the delivery, this time for true, matters as well: without it, the closed check would also pass if the popup could never open in this scene. The assertion on level 4 stays first, since a closed popup proves nothing if the climb has not happened.

CoinManager also pays idle income over time, so the new purse checks run no frames between the claims and the comparison. The popup in the rebuild scene has no transition assigned, so its visibility should switch at once and five frames are enough. Only the tests need to change, because the declared behaviour of PopUpLevelUp and LevelManager already matches these expectations.

@@ -67,6 +67,29 @@
     EXPECT_DOUBLE_EQ(rig.coins->CoinAmount, 400 + 500);
 }
 
+// Without a new level another Show adds nothing: the 400 for level 4 stays 400 while it waits, and
+// once it is claimed nothing is owed.
+TEST(PopUpLevelUp, ShowingAgainAtTheSameLevelAddsNothing) {
+    Rig rig(3);
+    rig.LevelUpTo(4);
+    rig.popup->Show();
+    EXPECT_EQ(rig.popup->levelRewardData->text, "400");
+    rig.popup->ClaimReward();
+    rig.popup->Show();
+    EXPECT_EQ(rig.popup->reward, 0);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount, 400);
+}
+
+// The first claim clears the reward, so a second one right after it has nothing left to pay.
+TEST(PopUpLevelUp, ASecondClaimPaysNothing) {
+    Rig rig(3);
+    rig.LevelUpTo(5);
+    rig.popup->ClaimReward();
+    rig.popup->ClaimReward();
+    EXPECT_EQ(rig.popup->reward, 0);
+    EXPECT_DOUBLE_EQ(rig.coins->CoinAmount, 900);
+}
+
 TEST(PopUpLevelUp, LevelsRebuiltAtStartAreNotPaidAgain) {
     // A game start on a store that holds 100 delivered passengers:
     // the rebuild climbs to level 4 one step a frame, announcing nothing.
@@ -84,8 +107,13 @@
     level->IncreaseTotalPassenger(100, false);
     again.Frames(10);
     ASSERT_EQ(level->level, 4);
+    // The sum at the end would not notice a popup that opened during the climb with nothing to pay.
+    EXPECT_EQ(popup->reward, 0);
+    EXPECT_FALSE(popup->IsVisible());
     level->IncreaseTotalPassenger(60, true);  // 160: level 5
     again.Frames(5);
+    EXPECT_EQ(level->level, 5);
+    EXPECT_TRUE(popup->IsVisible());
     // Only level 5 is owed. Had the rebuilt levels counted as well, the 400 for level 4 and the
     // lower ones would be in this sum.
     EXPECT_EQ(popup->reward, 500);
